When a continuous nonlinear run through Ipopt is cut short by a time limit, an iteration limit, an interrupt or a numerical breakdown, it hands back only the last iterate. That iterate may violate the rows even though Ipopt passed through points that satisfied them, so the host can end up without a solution. Such a run should hand back the best point evaluated within FEASTOL when its last iterate violates a row beyond the tolerance for reporting a point feasible. A last iterate within that tolerance stays the answer. Finished runs and convex quadratic programs keep their results.

runIpopt builds an IpoptRun over NlpProblem, passes it to runProblem and returns the NlpResult. When the run is stopped, the stopped lambda in runProblem marks the point as a candidate, and that point is whatever Ipopt handed over at the end. The candidate flag in NlpResult means that the point is kept as a feasible solution only if it satisfies the constraints. A last iterate that violates a row is therefore of no use to the host, whatever happened earlier in the run.

Ipopt's iterates need not satisfy the constraints on the way. A line search can accept a step that lowers the objective and loses some feasibility, and a run can be stopped just after such a step. The same holds for a breakdown such as a failed restoration phase, which also ends with a candidate. The points in between are evaluated and then forgotten, so a feasible one is lost.

The place to notice a feasible point is eval_g, because Ipopt has just asked for the constraint values at x and the comparison with conLb and conUb costs one pass over the constraints. intermediate_callback looks like the natural place, but its arguments carry the objective and the infeasibility without the point. Digging the point out of Ipopt's internal data would tie the code to classes that are not part of the TNLP interface. eval_g also sees trial points that the line search rejects, which does no harm: a rejected point that satisfies the rows is still a valid answer.

I put this into a small class, TrackedNlpProblem, derived from NlpProblem<Ipopt::TNLP>, and leave IpoptRun alone. IpoptRun also serves the quadratic programs, whose answer is polished on its active set near the optimum. An older point paired with the last multipliers would probably confuse that step, so the quadratic path should not change. IpoptRun takes its Base as a parameter and forwards the constructor arguments, so the new class slots in with one extra argument, the tolerance.

Among the feasible points I keep the one with the lowest objective. The model offers objective() for its current point, and at(x) does nothing if the point is already there, so asking right after the constraints is cheap. The value is in the user's sense, so it is multiplied by sense() to compare in the minimising direction. Keeping simply the latest feasible point would be shorter, but it could discard a better one for no reason.

Two tolerances are needed. A point is remembered only when its largest violation is at most feasTol, so that it should pass whatever check follows. The last iterate is exchanged only when its violation exceeds reportFeasTol, which RunSettings defines as the tolerance within which a point is reported feasible, ten times FEASTOL. With feasTol for both, a last iterate slightly outside FEASTOL, which may well be accepted today, would be swapped for an older point with a possibly worse objective.

Take the defaults, 1e-6 and 1e-5, and one equality constraint with both bounds at 2. Suppose Ipopt evaluates a point with constraint value 2.0000004 and the time limit then stops the run at an iterate with value 2.03. Today r.x is that last iterate, 0.03 off the row. With the change, the first point is remembered, since 4e-7 is within feasTol, and r.x becomes that point. If the last iterate has value 2.000005 instead, its violation of 5e-6 is within reportFeasTol and r.x stays as it is.

The exchange applies when r.candidate is set and r.duals is not. That selects stopped runs and numerical breakdowns. Runs that end optimal or at an acceptable level carry multipliers belonging to their x, so their point must not move. If no feasible point was seen, bestObjective_ is still infinite and the last iterate is returned as before. If the model has no finite value at the last iterate, at() returns false and the remembered point is taken.

No exception may reach Ipopt from a callback, as the existing comment in intermediate_callback says. For that reason best_ gets its full size in the constructor, and eval_g only copies into it without allocating. The check of the last iterate goes to the model directly and not through eval_, so it adds nothing to the evaluation count that runIpopt reports.

A test should stop a nonlinear model with an equality row from a check-time callback once a feasible point has been evaluated and a later iterate has left the row, and expect a solution that satisfies the row. Another should stop a run whose last iterate is feasible and expect that iterate back, even if an earlier point had a lower objective. A run stopped before any feasible point should still return its last iterate, with its stop status as today.

@@ -4,6 +4,7 @@
 #include <coin/IpIpoptApplication.hpp>
 #include <coin/IpTNLP.hpp>
 #include <functional>
+#include <limits>
 
 #include "nlp/ipopt_journal.hpp"
 #include "nlp/iteration_clock.hpp"
@@ -141,6 +142,61 @@
 
  private:
   const EngineModel& e_;
+};
+
+// A nonlinear model that remembers, of the points Ipopt evaluates, the one with the lowest
+// objective (minimising) that holds every constraint within feasTol. The iterates of an interior
+// point may leave the constraints again: a run broken off there still has this point to give.
+class TrackedNlpProblem : public NlpProblem<Ipopt::TNLP> {
+ public:
+  using Index = Ipopt::Index;
+  using Number = Ipopt::Number;
+
+  TrackedNlpProblem(NlpModel& model, double feasTol)
+      : NlpProblem<Ipopt::TNLP>(model),
+        feasTol_(feasTol),
+        best_(static_cast<std::size_t>(model.cols())) {}
+
+  bool eval_g(Index n, const Number* x, bool newX, Index m, Number* g) override {
+    if (!NlpProblem<Ipopt::TNLP>::eval_g(n, x, newX, m, g)) return false;
+    if (violation(g) <= feasTol_ && model_.at(x)) {
+      const double objective = model_.sense() * model_.objective();
+      if (objective < bestObjective_) {
+        bestObjective_ = objective;
+        // best_ has its full size already: nothing here may throw into Ipopt.
+        std::copy(x, x + n, best_.begin());
+      }
+    }
+    return true;
+  }
+
+  // Exchanges x, the last iterate of a run broken off, for the remembered point when x violates
+  // a constraint by more than tol. Without a remembered point x stays.
+  void replaceInfeasible(std::vector<double>& x, double tol) {
+    if (bestObjective_ == std::numeric_limits<double>::infinity()) return;
+    if (model_.at(x.data())) {
+      std::vector<double> g(model_.conLb().size());
+      model_.constraintValues(g.data());
+      if (violation(g.data()) <= tol) return;
+    }
+    x = best_;
+  }
+
+ private:
+  // The largest amount by which the constraint values g pass their bounds.
+  [[nodiscard]] double violation(const double* g) const {
+    const std::vector<double>& lb = model_.conLb();
+    const std::vector<double>& ub = model_.conUb();
+    double worst = 0.0;
+    for (std::size_t c = 0; c < lb.size(); ++c) {
+      worst = std::max({worst, lb[c] - g[c], g[c] - ub[c]});
+    }
+    return worst;
+  }
+
+  double feasTol_;
+  double bestObjective_ = std::numeric_limits<double>::infinity();  // infinite: no point yet
+  std::vector<double> best_;
 };
 
 using IpoptOptions = std::function<void(Ipopt::OptionsList&)>;
@@ -177,7 +233,8 @@
   const bool point = r.x.size() == static_cast<std::size_t>(cols);
   const bool multipliers = r.lambda.size() == static_cast<std::size_t>(constraints);
   r.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
-  // A run stopped by a limit or a request keeps its point as a candidate.
+  // A run stopped by a limit or a request keeps its last iterate as a candidate (runIpopt may
+  // exchange it for a feasible point seen before).
   const auto stopped = [&](int reason) {
     r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
     r.stopStatus = reason;
@@ -235,11 +292,14 @@
 }  // namespace
 
 NlpResult runIpopt(RunContext& ctx, NlpModel& model, const std::vector<double>& start) {
-  Ipopt::SmartPtr<IpoptRun<NlpProblem<Ipopt::TNLP>>> problem =
-      new IpoptRun<NlpProblem<Ipopt::TNLP>>(ctx, start, model);
+  Ipopt::SmartPtr<IpoptRun<TrackedNlpProblem>> problem =
+      new IpoptRun<TrackedNlpProblem>(ctx, start, model, ctx.settings().feasTol);
   // The run's time limit is Ipopt's own processor-time limit too.
   NlpResult r = runProblem(ctx, problem, model.cols(), model.constraints(),
                            ctx.settings().timeLimit, nullptr);
+  // A candidate without multipliers comes from a run broken off. One with them keeps its point,
+  // which they belong to.
+  if (r.candidate && !r.duals) problem->replaceInfeasible(r.x, ctx.settings().reportFeasTol);
   r.evaluations = problem->eval_.evaluations();
   r.evalSeconds = problem->eval_.seconds();
   return r;
